The camera panel test compares what the surface shows with a frame drawn whole, but it only covers a panel that stays in one place and a position that advances by at most one. In use, the examiner can drag the panel, and a playback can seek, so the place the panel leaves has to be repainted and the picture has to survive a jump. Extend the comparison to a panel shifted sideways while the frame stands still, scrolls, gets a new camera frame or jumps, and to jumps forwards and back. A failure should also tell where the panel was.

The test walks through a list of steps. For each one it draws a sub-frame through MirrorSurface, draws the same frame whole with drawFrame, and requires the area around the camera panel to match. A step holds a position, a camera frame and whether the cursor is inside. The panel's place is set once, before the loop, to panel.topLeft(), which is (700, 400). Every step therefore finds the panel at the same coordinates, and the positions run 100, 101, 102, 103 and then stay at 103.

That leaves two situations without a check. The first is a panel that changes place: the area it leaves must be filled again with whatever lies under it, and a renderer that presents only changes could forget this. The second is a position that moves by more than one. Camera panels are movable through the shared PanelState, and SensorReader has a seek for playback, so both situations occur in the program. They are also where an incremental picture is most likely to keep stale pixels.

I give each step a sideways shift and place the panel inside the loop. The shift is the last member of Step and defaults to 0, so the seven existing steps keep their exact text and meaning. Step remains an aggregate, and the brace initialisers stay valid with three or four values. Setting the place in the loop replaces the single call before it, since the first step has shift 0 and puts the panel at (700, 400) anyway.

A separate test for the moved panel would need the same renderer, frames, mirror and comparison again. It would also lose something useful: the new steps should start from a frame that already has a history of scrolls and camera changes. Simulating a real drag with pressed and a moving cursor is another possibility, but it would tie the test to the drag rule in drawPanelG. Here only the repainting matters, and PanelState::setPosition is already how this test places the panel.

Take the step at position 103, frame 0, cursor outside. Today the last two steps are both exactly this, with the panel covering x from 700 to 1019, so nothing is ever uncovered. With a shift of -60 the panel covers x from 640 to 959, and the strip from 960 to 1019 must show what the whole frame shows there. If the renderer leaves the old camera pixels in that strip, pixelsApart counts them and the check fails. For the position, the largest difference between two successive steps is 1 today, while the new steps go from 105 to 180, back to 120, and on to 160.

The compared area needs care. It is the unshifted panel widened by 100 pixels on each side, so it spans x from 600 to 1119. I keep the shifts at -30 and -60, so both the place the panel takes and the place it leaves lie inside that span. I do not widen the area, because other panels may lie further out and their readouts probably need not agree between two draws of one position. All shifts are horizontal for the same reason, as the area extends only 5 pixels above and below the panel.

The cursor has to follow the panel. For an inside step it is now the centre of the placed rectangle rather than of the first one, so inside keeps its meaning under a shift. The new positions stay at 180 or below. With 400 samples that leaves at least 220 positions, more than the 200 at which the countdown test expects no countdown, so that banner should not enter this comparison. The last step has shift 0, which leaves the process-wide panel place where the test leaves it today.

The test should pin down agreement with the whole frame after each kind of move: standing still, scrolling by one position, together with a new camera frame, and together with a jump. It stays a relative comparison and fixes no absolute colours. Because several steps now share position 103 or 105 and differ only in the shift or the cursor, the failure message also reports the shift. The comments that describe the steps and the compared area have to mention the new cases too.

@@ -5,7 +5,8 @@
  * texts, lines and filled rects. Reader state set through bench.reader (countdown, pause, read
  * failure, sixteen-bit) changes what the next draw shows. MirrorSurface replays presented
  * FrameChanges so the raster output built from moves and pieces can be compared pixel by pixel
- * with a whole frame from drawFrame.
+ * with a whole frame from drawFrame. The camera panel test also shifts the panel and makes the
+ * position jump, as a drag and a seek do.
  */
 #include "RendererHarness.h"
 #include "data/ChannelBindings.h"
@@ -261,8 +262,9 @@
         QCOMPARE(device.lines().size(), lines);
     }
 
-    // The camera panel where the shown frame moves, stays, gets a new
-    // camera frame or the cursor, against the whole frame drawn there.
+    // The camera panel where the shown frame moves, stays, jumps, gets a new
+    // camera frame or the cursor, or the panel itself is shifted, against the
+    // whole frame drawn there.
     void shownCameraPanelFollowsFramesAndCursor()
     {
         FrameBench bench;
@@ -272,10 +274,10 @@
         Renderer renderer(&surface, &bench.run.inspection, &bench.test(), bench.reader.get(), &bench.run.marks);
         renderer.prepareDrawing();
         renderer.setSelectedChannel(ChannelCode::GSR_C);
+        // Where the panel lies in every step that does not shift it.
         const QRect panel(700, 400, 320, 240);
         // At scale 0.5 a 640x480 camera frame fills the 320x240 panel.
         drawPanelG::setCameraScale(0.5);
-        PanelState::instance().setPosition(PanelState::CameraPanel, panel.topLeft());
         // Two uniform frames of 4 bytes per pixel with different byte values, so a change of frame
         // shows in every panel pixel.
         const QByteArray frames[] = {QByteArray(640 * 480 * 4, char(0x30)), QByteArray(640 * 480 * 4, char(0xd0))};
@@ -283,12 +285,24 @@
             int d;
             int frame;
             bool inside;
+            // Pixels along x from the panel's usual place.
+            int shift = 0;
         };
-        // The position steps 100 to 103, the frame changes at 102 and back at the fifth step, and
-        // the cursor enters at 103 then leaves; repeated steps at 103 check that a still frame
-        // stays right.
+        // The position first steps 100 to 103, the frame changes at 102 and back at the fifth
+        // step, and the cursor enters at 103 then leaves; repeated steps at 103 check that a still
+        // frame stays right. The later steps shift the panel and make the position jump.
         const Step steps[] = {{100, 0, false}, {101, 0, false}, {102, 1, false}, {103, 1, true},
-                              {103, 0, true},  {103, 0, false}, {103, 0, false}};
+                              {103, 0, true},  {103, 0, false}, {103, 0, false},
+                              // Shifted over a still frame, then left there while it scrolls.
+                              {103, 0, false, -60}, {104, 0, false, -60},
+                              // Shifted along with a scroll, then along with a new camera frame.
+                              {105, 0, true, -30}, {105, 1, true, -60},
+                              // Put back as the cursor leaves.
+                              {105, 1, false},
+                              // Jumps ahead and back with the panel in place.
+                              {180, 1, false}, {120, 1, false},
+                              // A jump and a shift at once, then back with the next position.
+                              {160, 1, false, -60}, {161, 1, false}};
         int published = -1;
         for (const Step &step : steps) {
             // A frame is published only when the step's frame differs, so repeated steps keep the
@@ -297,7 +311,10 @@
                 bench.reader->publishFrame(frames[step.frame], 640, 480);
             published = step.frame;
             Renderer::FrameInput input;
-            input.cursor = step.inside ? panel.center() : QPoint(5, 5);
+            // The panel is put in its place before the draw; the cursor goes with it.
+            const QRect placed = panel.translated(step.shift, 0);
+            PanelState::instance().setPosition(PanelState::CameraPanel, placed.topLeft());
+            input.cursor = step.inside ? placed.center() : QPoint(5, 5);
             // The sub-frame goes through the MirrorSurface, whose shown image is what the screen
             // would hold.
             renderer.drawSubFrame(nullptr, step.d, 0.0f, input);
@@ -307,11 +324,13 @@
                 // Reference: the whole frame drawn at the same position and input.
                 renderer.drawFrame(painter, whole.size(), step.d, 0.0f, input);
             }
-            // Far enough sideways for a stale copy moved with the polygram.
+            // Far enough sideways for a stale copy moved with the polygram, and for both the
+            // place a shifted panel takes and the one it leaves.
             const QRect around = panel.adjusted(-100, -5, 100, 5);
             // The region must be identical, pixel for pixel.
             QVERIFY2(pixelsApart(surface.shown.copy(around), whole.copy(around)) == 0,
-                     qPrintable(QStringLiteral("at %1 frame %2").arg(step.d).arg(step.frame)));
+                     qPrintable(QStringLiteral("at %1 frame %2 shift %3")
+                                    .arg(step.d).arg(step.frame).arg(step.shift)));
         }
         renderer.finishDrawing();
     }
